The run-length encoder is only tested on a few fixed outputs, so nothing shows that mixed data can be read back. Test that input with a run between literal stretches, at lengths around the 128-byte limit, decodes to the original and ends with the end marker.

The RunLength wrapper returns the encoder's output as a string, and the existing test judges that output by its bytes and its length. The last of those checks expects 1 + 128 + 1 + 2 + 1 = 133 bytes. Such checks pin down the chosen inputs well, but each new input needs its encoding worked out by hand. The places where a literal stretch gives way to a run, or a run to literals, are where an encoder most easily drops or repeats a byte, and they deserve more inputs than anyone wants to encode by hand.

I therefore add a small decoder next to the wrapper and compare the decoded text with the input. The format is simple enough for this: a length byte below 128 precedes that many plus one literal bytes, a length byte above 128 precedes one byte repeated 257 minus that value times, and 128 ends the data. Python is no help as a reference here, because its base64 module has no run-length coder. Decoding also leaves the encoder free in how it splits packets, so the new test does not fix a split that the format leaves open.

For example, the bytes 02 41 42 43 00 43 80 decode to "ABCC", and FE 41 00 42 80 decode to "AAAB". At present the file has no way to turn either back into text. The decoder also expects the end marker to be the final byte. If the marker is missing, or other bytes follow it, the position check fails even when the decoded text looks right. A run packet cut off before its byte makes at() throw, which also fails the test.

The inputs put a run of 0xFF between two copies of a counting sequence. The sequence has at most 129 bytes, so it never contains 0xFF and the run keeps its intended length. Literal lengths of 127, 128 and 129 straddle the packet limit, and a length of 0 leaves the run alone. A run of 257 fills two packets of 128 and leaves one byte over. With two literals and a run of 3, the input is 00 01 FF FF FF 00 01, and those seven bytes must come back. The failure message gives both lengths, so a bad combination can be identified at once.

@@ -54,6 +54,20 @@
   std::vector<uint8_t> Out(static_cast<size_t>(QxRunLengthMaxLength(static_cast<int64_t>(In.size()))));
   int64_t N = QxRunLengthEncode(reinterpret_cast<const uint8_t*>(In.data()), static_cast<int64_t>(In.size()), Out.data());
   return std::string(reinterpret_cast<char*>(Out.data()), static_cast<size_t>(N));
+}
+
+// Undoes RunLength: a length byte L below 128 precedes L + 1 literal bytes, one above 128 a single
+// byte to repeat 257 − L times. The end marker 128 must be the last byte.
+std::string RunLengthDecode(const std::string& In) {
+  std::string R;
+  size_t I = 0;
+  while (I < In.size() && In[I] != '\x80') {
+    size_t L = static_cast<uint8_t>(In[I++]);
+    R += L < 128 ? In.substr(I, L + 1) : std::string(257 - L, In.at(I));
+    I += L < 128 ? L + 1 : 1;
+  }
+  EXPECT_EQ(I + 1, In.size());
+  return R;
 }
 
 // Two lowercase hex digits per byte, e.g. {0x0A, 0xFF} gives "0aff", which bytes.fromhex on the
@@ -164,6 +178,18 @@
   EXPECT_EQ(static_cast<uint8_t>(R[0]), 127);
   EXPECT_EQ(static_cast<uint8_t>(R[129]), 1);
   EXPECT_EQ(R.size(), 1u + 128 + 1 + 2 + 1);
+}
+
+TEST(Encoders, RunLengthDecodesBack) {
+  // A run of 0xFF between two equal literal stretches, with lengths around the limit of 128.
+  for (int LitLen : {0, 1, 2, 127, 128, 129}) {
+    std::string Lit;
+    for (int I = 0; I < LitLen; ++I) Lit += static_cast<char>(I);
+    for (size_t Run : {1u, 2u, 3u, 127u, 128u, 129u, 257u}) {
+      std::string In = Lit + std::string(Run, '\xFF') + Lit;
+      EXPECT_EQ(RunLengthDecode(RunLength(In)), In) << LitLen << " literals, run of " << Run;
+    }
+  }
 }
 
 TEST(Helpers, FloatToFraction) {
